The tests for long download names are hard to check by eye. Repeated text is built in three ways: the count-and-character string constructor, hand-written loops and `repeat`. The name `emoji` stands for two hundred characters in one test and for one in another. The table that compares the two editions also writes out most names a second time just to say that Windows leaves them alone. Make the character, the length and the expected cut readable from each row, with repetition expressed in one way, and keep every name and expectation as it is now.

These tests are about lengths, so what matters in a row is which character is repeated, how often, and how much of it survives. The present lines make me work that out from several notations. I want a row to state those facts directly, without changing what `safe_file_name` and `suggested_file_name` are asked or what they must answer.

The notation is mixed because `repeat` is defined only after `CutsLongNamesToTheWindowsLimitKeepingTheExtension`. That test therefore cannot use it, and falls back on `std::string(251, 'a')`, on a `long_a` constant and on a loop that appends an emoji 200 times. The test after it has `repeat(han, 79)`, but still writes `std::string(300, 'e')` in one row and has its own loop that builds a percent-encoded URL.

The constructor form is a poor fit here. It takes the count first and the character second, the reverse of `repeat`, and it only works for a single `char`. As soon as a row needs a Chinese character or an emoji, it needs another tool. `repeat` takes a `std::string_view`, so `repeat("a", 300)` and `repeat(emoji, 200)` read alike whatever the piece's width in bytes.

The `emoji` rows are the least clear. In the Windows test, `emoji` holds 200 characters, and the expected value is `emoji.substr(0, 4 * 125)`. I have to remember that the character takes 4 bytes in UTF-8, divide, and only then see that 125 of them are kept. In the editions test, `emoji` is a single character. One name with two meanings in neighbouring tests invites a wrong reading, so I make it one character in both.

With that, the row becomes `repeat(emoji, 200) + ".exe"` against `repeat(emoji, 125) + ".exe"`. The strings are the same as before: `substr(0, 500)` on a run of 4-byte characters is exactly 125 of them. The remark beside the row still adds up, because 125 characters at 2 UTF-16 units each are 250 units, and the extension adds 4. One more emoji would give 256 units, which is over the limit of 255.

The table in `FollowsEachEditionsLimits` has a different problem. Its rows hold the input, the Windows result and the Linux result, and in most of them the Windows result is the input again. The first row says `repeat(han, 204) + ".xlsx"` twice before it reaches `repeat(han, 79) + ".xlsx"`. To learn that Windows leaves the name alone, I have to compare two expressions character by character, and a slip in one of the copies would be easy to overlook.

I make the two result columns `std::optional<std::string>` and give the empty state a local name, `unchanged`. The check then compares against `c.on_windows.value_or(c.name)`, and likewise for `on_linux`. The assertion stays as strict as it is now: an unchanged row still demands the exact input back, and a failure still prints two plain strings, because `value_or` returns a `std::string`.

Take that first row as an example. The input is 204 three-byte characters plus a 5-byte extension, 617 bytes but only 209 UTF-16 units. Today the Windows check expects the spelled-out copy. With the new row, `on_windows` is empty, so `value_or` yields `c.name`, the same 617 bytes. The Linux column still expects 79 characters plus `.xlsx`, which is 242 bytes and within the 244 that the test asserts.

An empty string as the marker would be simpler, but I decide against it. The header documents an empty result from `safe_file_name` as "nothing usable was left", so it is a real answer that a later row might want to expect. An empty optional cannot be confused with it. I also considered separate tables for names that are kept and names that are cut, but that would break up the comparison between editions that this table exists to make.

The row that is over both limits keeps its three spelled-out values, because 300 characters become 251 on Windows and 80 on Linux, so nothing there is unchanged. The row with the 300-letter extension is also cut on both sides, to 253 and 242 letters, and only its notation changes. In the Windows-only table, two rows expect their own input back. I leave those written out, since that table has a single result column and the row at exactly 255 units benefits from showing both sides.

The URL loop near the end of the editions test is the same idiom again: it appends `%E6%8A%A5` 204 times, and the extension is added later inside the assertion. Building the whole URL in one constant, with `repeat("%E6%8A%A5", 204)` in the middle, shows the full input in one place. `linux_suggestion` takes a `const char*`, so the constant is passed through `c_str()` and lives until the call returns, just as the temporary does now. The expected 79 characters plus `.xlsx` stay.

`DefaultsToThisEditionsLimits` has one assertion with the constructor form, 300 letters in and 240 out, directly above one that already uses `repeat`. I bring it into line so that the two read the same way. It sits in the non-Windows branch, and both counts stay, since 240 letters plus `.txt` make exactly the 244 bytes allowed.

For all this, `repeat` has to be defined before the first test that calls it, so it goes directly above the Windows long-name test with its body unchanged. Its count parameter is an `int` and the counts are small literals, so no conversion issues arise. `std::optional` already reaches these tests through the download headers, which use it in their own declarations, so no further include is needed.

No new test is needed, since these are the tests and the production code stays untouched. What has to hold is that each row still denotes the same bytes, so I check the counts one by one: 300, 251, 252 and 255 in the ordinary rows, 254 and 249 in the mixed ones, and 251 in the `conAAAA.` row. The device-name row is the one to be most careful with, because `_co.` plus 251 letters is exactly 255 units, and one letter more or fewer would test something else.

@@ -138,31 +138,36 @@
     EXPECT_EQ(qmk::suggested_file_name("https://h/export", "C:\\D\\nul.zip"), "_nul.zip");
 }
 
+// `n` copies of `piece`, so that a row shows what a long name is made of and how long it is.
+std::string repeat(std::string_view piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
 TEST(SafeFileName, CutsLongNamesToTheWindowsLimitKeepingTheExtension) {
     const auto units = [](const std::string& s) { return qmk::utf8_to_utf16(s).size(); };
-    const std::string long_a(300, 'a');
-    std::string emoji; // 2 UTF-16 units each: the cut never splits one
-    for (int i = 0; i < 200; ++i) {
-        emoji += "😀";
-    }
+    const std::string emoji = "😀"; // 2 UTF-16 units: the cut never splits one
     const struct {
         std::string name;
         std::string expected;
     } cases[] = {
-        {long_a + ".pdf", std::string(251, 'a') + ".pdf"},
-        {std::string(251, 'a') + ".pdf", std::string(251, 'a') + ".pdf"}, // exactly 255
-        {std::string(252, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
-        {std::string(255, 'b'), std::string(255, 'b')},
-        {long_a, std::string(255, 'a')},
-        {emoji + ".exe", emoji.substr(0, 4 * 125) + ".exe"},             // 250 units + 4
-        {"x" + emoji + ".exe", "x" + emoji.substr(0, 4 * 125) + ".exe"}, // 251 + 4
-        {"报" + std::string(254, 'c') + ".docx", "报" + std::string(249, 'c') + ".docx"},
+        {repeat("a", 300) + ".pdf", repeat("a", 251) + ".pdf"},
+        {repeat("a", 251) + ".pdf", repeat("a", 251) + ".pdf"}, // exactly 255
+        {repeat("a", 252) + ".pdf", repeat("a", 251) + ".pdf"},
+        {repeat("b", 255), repeat("b", 255)},
+        {repeat("a", 300), repeat("a", 255)},
+        {repeat(emoji, 200) + ".exe", repeat(emoji, 125) + ".exe"},             // 250 units + 4
+        {"x" + repeat(emoji, 200) + ".exe", "x" + repeat(emoji, 125) + ".exe"}, // 251 + 4
+        {"报" + repeat("c", 254) + ".docx", "报" + repeat("c", 249) + ".docx"},
         // An "extension" as long as the limit is no extension: the name is cut at 255.
-        {"a." + std::string(300, 'e'), "a." + std::string(253, 'e')},
-        {std::string(254, 'a') + " ." + std::string(300, 'z'), std::string(254, 'a')},
+        {"a." + repeat("e", 300), "a." + repeat("e", 253)},
+        {repeat("a", 254) + " ." + repeat("z", 300), repeat("a", 254)},
         // The cut that keeps the extension must not leave a device's name in front of it.
-        {"conAAAA." + std::string(251, 'x'), "_co." + std::string(251, 'x')},
-        {"Nul ." + std::string(300, 'x'), "_Nul ." + std::string(249, 'x')},
+        {"conAAAA." + repeat("x", 251), "_co." + repeat("x", 251)},
+        {"Nul ." + repeat("x", 300), "_Nul ." + repeat("x", 249)},
     };
     for (const auto& c : cases) {
         const std::string safe = qmk::safe_file_name(c.name, qmk::WINDOWS_FILE_NAMES);
@@ -170,14 +175,6 @@
         EXPECT_LE(units(safe), 255u);
         EXPECT_TRUE(qmk::is_valid_utf8(safe));
     }
-}
-
-std::string repeat(std::string_view piece, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-        out += piece;
-    }
-    return out;
 }
 
 // The same names under each edition's limits: on Linux 244 bytes (the file systems' 255
@@ -189,41 +186,39 @@
     const std::string han = "报";    // 3 bytes, 1 unit
     const std::string emoji = "😀";   // 4 bytes, 2 units
     const std::string e_acute = "é"; // 2 bytes, 1 unit
+    const auto unchanged = std::nullopt; // the edition takes the name as it is
     const struct {
         std::string name;
-        std::string on_windows;
-        std::string on_linux;
+        std::optional<std::string> on_windows;
+        std::optional<std::string> on_linux;
     } cases[] = {
         // 204 characters, 612 bytes: whole characters up to 239 bytes, then the extension.
-        {repeat(han, 204) + ".xlsx", repeat(han, 204) + ".xlsx", repeat(han, 79) + ".xlsx"},
+        {repeat(han, 204) + ".xlsx", unchanged, repeat(han, 79) + ".xlsx"},
         // Exactly 244 bytes stays; one byte more cuts a whole character, never part of one.
-        {"ab" + repeat(han, 79) + ".docx", "ab" + repeat(han, 79) + ".docx",
-         "ab" + repeat(han, 79) + ".docx"},
-        {"abc" + repeat(han, 79) + ".docx", "abc" + repeat(han, 79) + ".docx",
-         "abc" + repeat(han, 78) + ".docx"},
-        {repeat(emoji, 70) + ".exe", repeat(emoji, 70) + ".exe", repeat(emoji, 60) + ".exe"},
-        {repeat(e_acute, 200) + ".txt", repeat(e_acute, 200) + ".txt",
-         repeat(e_acute, 120) + ".txt"},
+        {"ab" + repeat(han, 79) + ".docx", unchanged, unchanged},
+        {"abc" + repeat(han, 79) + ".docx", unchanged, "abc" + repeat(han, 78) + ".docx"},
+        {repeat(emoji, 70) + ".exe", unchanged, repeat(emoji, 60) + ".exe"},
+        {repeat(e_acute, 200) + ".txt", unchanged, repeat(e_acute, 120) + ".txt"},
         // No extension: the name itself is cut.
-        {repeat(han, 100), repeat(han, 100), repeat(han, 81)},
+        {repeat(han, 100), unchanged, repeat(han, 81)},
         // An extension that leaves no room is none: the whole name is cut.
-        {"报告." + repeat(han, 100), "报告." + repeat(han, 100), "报告." + repeat(han, 79)},
-        {"a." + std::string(300, 'e'), "a." + std::string(253, 'e'), "a." + std::string(242, 'e')},
+        {"报告." + repeat(han, 100), unchanged, "报告." + repeat(han, 79)},
+        {"a." + repeat("e", 300), "a." + repeat("e", 253), "a." + repeat("e", 242)},
         // Over both limits: the tighter one decides.
         {repeat(han, 300) + ".pdf", repeat(han, 251) + ".pdf", repeat(han, 80) + ".pdf"},
         // A leading "~" only.
-        {"~", "~", "_"},
-        {"~root.txt", "~root.txt", "_root.txt"},
-        {"~~x", "~~x", "_~x"},
-        {"a~b.txt", "a~b.txt", "a~b.txt"},
-        {"~" + repeat(han, 100) + ".zip", "~" + repeat(han, 100) + ".zip",
-         "_" + repeat(han, 79) + ".zip"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(qmk::safe_file_name(c.name, qmk::WINDOWS_FILE_NAMES), c.on_windows)
+        {"~", unchanged, "_"},
+        {"~root.txt", unchanged, "_root.txt"},
+        {"~~x", unchanged, "_~x"},
+        {"a~b.txt", unchanged, unchanged},
+        {"~" + repeat(han, 100) + ".zip", unchanged, "_" + repeat(han, 79) + ".zip"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qmk::safe_file_name(c.name, qmk::WINDOWS_FILE_NAMES),
+                  c.on_windows.value_or(c.name))
             << c.name.size();
         const std::string linux_name = qmk::safe_file_name(c.name, qmk::LINUX_FILE_NAMES);
-        EXPECT_EQ(linux_name, c.on_linux) << c.name.size();
+        EXPECT_EQ(linux_name, c.on_linux.value_or(c.name)) << c.name.size();
         EXPECT_LE(linux_name.size(), 244u);
         EXPECT_TRUE(qmk::is_valid_utf8(linux_name));
     }
@@ -234,11 +229,8 @@
     EXPECT_EQ(linux_suggestion("https://h/%7E%2F.bashrc", ""), "__.bashrc");
     EXPECT_EQ(linux_suggestion("https://h/export", "/tmp/~x.csv"), "_x.csv");
     EXPECT_EQ(qmk::suggested_file_name("https://h/~x.csv", "", qmk::WINDOWS_FILE_NAMES), "~x.csv");
-    std::string url = "https://h/";
-    for (int i = 0; i < 204; ++i) {
-        url += "%E6%8A%A5";
-    }
-    EXPECT_EQ(linux_suggestion((url + ".xlsx").c_str(), ""), repeat(han, 79) + ".xlsx");
+    const std::string url = "https://h/" + repeat("%E6%8A%A5", 204) + ".xlsx";
+    EXPECT_EQ(linux_suggestion(url.c_str(), ""), repeat(han, 79) + ".xlsx");
 }
 
 // The edition's own limits are the default, so the dialog of each gets a name it can save.
@@ -247,8 +239,8 @@
     EXPECT_EQ(qmk::safe_file_name("~x"), "~x");
 #else
     EXPECT_EQ(qmk::safe_file_name("~x"), "_x");
-    EXPECT_EQ(qmk::suggested_file_name("https://h/" + std::string(300, 'a') + ".txt", ""),
-              std::string(240, 'a') + ".txt");
+    EXPECT_EQ(qmk::suggested_file_name("https://h/" + repeat("a", 300) + ".txt", ""),
+              repeat("a", 240) + ".txt");
     EXPECT_EQ(qmk::safe_file_name(repeat("报", 100)).size(), 243u);
 #endif
 }
